When a page's load finishes immediately, its callback may reload or unfollow that page before the starting call returns. Today settled() can then wait on the wrong, finished load and loop forever, and an unfollowed page's callback can run again. Both cases should behave correctly.

start() passes the request to runLoad() and assigns the resulting SharedTask to slot->load. If the request is already complete, its outcome is written and announced before that assignment happens. A callback that calls reload() at that moment enters start() again, which raises the generation and stores a newer load. When the outer start() resumes, it overwrites that newer load with its own finished one.

Take a first follow, generation 1, whose request finishes at once and whose callback reloads into a request that stays pending. The slot is then at generation 2 and loading, but slot->load holds load 1, which is done. Awaiting a finished SharedTask does not suspend, so a settled() wait that looks again while the state is loading probably spins and blocks the thread. With a generation check before the assignment, 1 differs from 2 and load 2 stays in place. In the ordinary case both numbers are 1 and the load is stored as it is now. Assigning before the run is no alternative, because the SharedTask constructor itself drives the work.

The second case is in unfollow(), which only erases the map entry. A reload() under way probably keeps its own shared pointer and reads slot->changed after start() returns, so a callback that unfollows during an immediate outcome can be called once more. PagedListSource promises calls only until unfollow(). Clearing changed in unfollow() leaves that later read with an empty function. I prefer this to looking the cursor up again after start(), since the callback may have destroyed the source by then. I erase the entry before clearing, so that destroying the callback's captures cannot disturb the iterator. An unknown cursor still does nothing.

The opening comment says that erasing is enough to let a page go, so it needs to mention the reload() case. Tests should use requests that are already complete: one callback reloads once into a pending request, and settled() must end only when that request does; another unfollows during a reload and must not be called again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared slot per followed cursor, holding the page's state, its follower's callback and
  * the running load. Following or reloading starts a load, whose outcome is written to the slot and
- * announced through the callback. Loads and waiters hold the slot weakly, so erasing it from the
- * map is enough to let a page go.
+ * announced through the callback. Loads and waiters hold the slot weakly, so a page goes once it is
+ * erased from the map; only a reload() under way keeps it until it returns, so unfollow() also
+ * clears the callback.
  */
 #include "fetched_paged_list_source.h"
 
@@ -91,7 +92,13 @@
 
 void FetchedPagedListSource::unfollow(const PageCursor &cursor)
 {
-    m_slots.erase(cursor);
+    const auto it = m_slots.find(cursor);
+    if (it == m_slots.end())
+        return;
+    const std::shared_ptr<Slot> slot = std::move(it->second);
+    m_slots.erase(it);
+    // The callback may unfollow while reload() still holds the slot: leave it nothing to call.
+    slot->changed = nullptr;
 }
 
 AsyncValue<PagedListPage> FetchedPagedListSource::page(const PageCursor &cursor) const
@@ -130,7 +137,12 @@
     slot->state = slot->state.hasValue() || slot->state.hasError() ? slot->state.reloading()
                                                                    : AsyncValue<PagedListPage>();
     QCoro::Task<PagedListPage> request = m_load(cursor);
-    slot->load = SharedTask<>(runLoad(slot, generation, std::move(request)));
+    SharedTask<> load(runLoad(slot, generation, std::move(request)));
+    // A load that finished at once has already run the callback, and a reload() there has stored a
+    // newer load. Keep that one: waiters would look again for ever at a finished load while the
+    // state is loading.
+    if (slot->generation == generation)
+        slot->load = std::move(load);
 }
 
 } // namespace orvat
